The track note tests compare note lists by pitch alone, so a note with the right pitch at the wrong start tick goes unnoticed in the sorting and blocking tests. The note list is doubly linked, yet the sorting test checks back links with its own loop and skips the head's. The near-delete test looks only at whether a second note remains. Please have these tests and the open-note test check start ticks, pitches and back links together. Also cover deleting a given note from the middle, front and end of the list, and refilling those places.

The helper `Pitches` follows `next` from the head and collects only `n->pitch`. The sorting test and the blocking test both compare its result with a list of integers. The note list is sorted by start tick first and by falling pitch second, so the helper leaves out the primary sort key. Each test explains in a comment where the notes should stand in time, but the check below that comment cannot confirm it.

The sorting test shows the gap well. It expects 64, 64, 60, 72, 60, and its comment says that 72 and the last 60 are at tick 96. If the note of pitch 72 were stored with start 48, the present comparison would still pass, because the sequence of pitches is unchanged. With start and pitch compared together, the fourth element would be {48, 72} instead of {96, 72}, and the test would fail and print both lists.

The second gap is in the back links. `NoteEvent` has a `prev` pointer beside `next`, and any insertion or removal has to keep both right. The sorting test has a separate loop that checks `last->next->prev` against `last`. That loop starts from the second note's back link, so a stale `prev` on the head would pass unseen. The blocking comparison uses `Pitches`, which never reads `prev`.

I want one walk that does both jobs. `StartsAndPitches` replaces `Pitches`, returns pairs of start and pitch in list order, and compares each `prev` with the note visited just before. Because `previous` begins as null, the head is covered by the same comparison. A test that compares the list therefore checks the links as well, without having to remember a second loop. The failure message carries the position in the list, since a bare pointer mismatch says little about which note is wrong.

I considered keeping `Pitches` and adding a separate function that only checks links. That would leave the start ticks unchecked and would rely on each test calling two functions. I also considered including the end tick in the result. The end is not part of the sort order, and the open-note test already checks ends directly where they matter, so I keep the pair to the two sort keys. The alias `NoteList` keeps the expected values short enough to read on one line.

The walk uses `EXPECT_EQ` rather than `ASSERT_EQ` for the links. A fatal assertion cannot be used in a function that returns a value, because it returns with no value. A non-fatal check also lets the walk finish, so a broken link is reported and the complete list of starts and pitches is still compared, and the two checks together narrow the fault down.

In the sorting test, the new expected list is {0, 64}, {0, 64}, {0, 60}, {96, 72}, {96, 60}. The old loop can then go, since the helper compares the same four back links and the head's as well. In the blocking test, the old list 60, 50, 60 becomes {0, 60}, {96, 50}, {200, 60}. That distinguishes the two blocking notes, which share a pitch, and it states in the check what the comment there says about the note at 96.

The open-note test benefits too. It reads the end of the third note through `t->notes->next->next`, which says nothing about the fourth note or about how the notes are linked. After the last end check I compare the whole list with {0, 60}, {96, 60}, {300, 62}, {400, 62}. This pins down that closing an open note neither loses a note nor moves one from the tick of its note-on.

The near-delete test checks that `t->notes->next` is null after the first deletion. With notes at ticks 0 and 96, that shows that at most one note remains, but not which one. If the note at 0 had been removed instead of the one at 96, that line would still pass. Comparing with {0, 60} names the survivor. I repeat the comparison after the two calls that return 0, because a return value of 0 alone does not prove that the list was left untouched.

Deleting a particular node deserves a test of its own. `DeleteNote` unlinks and frees one node, and returns 0 when the node is not in the list. The middle, the head and the last note are the three positions where relinking differs: two neighbours to join, a new head whose `prev` must be null, and a new last note. Six notes at three start ticks give room for all of them. For example, removing the third of the six leaves {0, 64}, {0, 60}, {96, 60}, {192, 64}, {192, 60}, and the helper verifies that {96, 60} now points back at {0, 60}.

Two more cases follow from this. A separate `NoteEvent` with start 96 and pitch 60 matches a listed note in both keys but is not a node of the list, so `DeleteNote` must return 0 and leave the list alone. After that, inserting the three removed notes again must restore the initial list. This is a useful check because insertion probably relies on the links that the deletions left behind. For successful deletions I only require a nonzero result, since the declared contract gives a meaning to 0 alone.

Everything stays within the test code, and the expected values rest on the documented order of the list and on the start ticks and pitches the tests pass in. No existing guarantee is weakened: the pitch sequences are contained in the pairs, the old back-link loop is covered by the helper, and a list of exactly one element implies that the head has no successor. If one of the new comparisons fails, the fault is then most likely in the sorting or the linking of the track's notes.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Pitches of the track's notes in list order, following next links from the head.
-std::vector<int> Pitches(const CTrack* track)
-{
-    std::vector<int> out;
-    for (const NoteEvent* n = track->notes; n; n = n->next)
-        out.push_back(n->pitch);
+// Start tick and pitch of each note: the two keys a track's note list is sorted by.
+using NoteList = std::vector<std::pair<int, int>>;
+
+// Starts and pitches of the track's notes in list order, following next links from the head. Each
+// back link must point at the note visited just before it; the head's must be null.
+NoteList StartsAndPitches(const CTrack* track)
+{
+    NoteList out;
+    const NoteEvent* previous = nullptr;
+    for (const NoteEvent* n = track->notes; n; previous = n, n = n->next) {
+        EXPECT_EQ(n->prev, previous) << "back link of note " << out.size();
+        out.emplace_back(n->start, n->pitch);
+    }
     return out;
 }
 
@@ -40,13 +47,8 @@
     Insert(t, 0, 96, 64);
     // Starts rise first and pitches fall within a start, and equal notes both stay: the two 64s at
     // tick 0 lead, then 60, then 72 and 60 at tick 96.
-    EXPECT_EQ(Pitches(t), (std::vector<int>{64, 64, 60, 72, 60}));
-    // Back links mirror the forward order.
-    const NoteEvent* last = t->notes;
-    while (last->next) {
-        EXPECT_EQ(last->next->prev, last);
-        last = last->next;
-    }
+    // The walk also checks that the back links mirror the forward order.
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 64}, {0, 64}, {0, 60}, {96, 72}, {96, 60}}));
 }
 
 TEST(TrackNotes, OpenNoteGetsOneStep)
@@ -68,6 +70,8 @@
     t->AddMidiNote(400, 0x90, 62, 100);
     // With triplets on, the step is 16 ticks, so the open note from 300 ends at 316.
     EXPECT_EQ(t->notes->next->next->end, 316);
+    // All four notes stay in the list, at the ticks of their note-ons.
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}, {96, 60}, {300, 62}, {400, 62}}));
 }
 
 TEST(TrackNotes, BlockingNoteRefusesNotesInside)
@@ -84,7 +88,7 @@
     EXPECT_EQ(Insert(t, 200, 300, 70), 0);  // would stop at the blocking note's start
     EXPECT_EQ(Insert(t, 200, 300, 40), 0);  // would start inside it
     // Only the two blocking notes and the note at 96 remain.
-    EXPECT_EQ(Pitches(t), (std::vector<int>{60, 50, 60}));
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}, {96, 50}, {200, 60}}));
 }
 
 TEST(TrackNotes, NullOwnerRefuses)
@@ -186,6 +190,38 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 30}, {30, 70}, {70, 100}}));
 }
 
+TEST(TrackNotes, DeletedNotesLeaveTheRestLinked)
+{
+    CScore song;
+    CTrack* t = song.GetTrack(0);
+    for (int start : {0, 96, 192}) {
+        Insert(t, start, start + 96, 60);
+        Insert(t, start, start + 96, 64);
+    }
+    const NoteList all{{0, 64}, {0, 60}, {96, 64}, {96, 60}, {192, 64}, {192, 60}};
+    ASSERT_EQ(StartsAndPitches(t), all);
+    // A note in the middle: its two neighbours are joined.
+    EXPECT_NE(t->DeleteNote(t->notes->next->next), 0);
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 64}, {0, 60}, {96, 60}, {192, 64}, {192, 60}}));
+    // The head: the second note takes its place.
+    EXPECT_NE(t->DeleteNote(t->notes), 0);
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}, {96, 60}, {192, 64}, {192, 60}}));
+    // The last note.
+    EXPECT_NE(t->DeleteNote(t->notes->next->next->next), 0);
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}, {96, 60}, {192, 64}}));
+    // A note equal to a listed one, but not itself in the list, deletes nothing.
+    NoteEvent stranger;
+    stranger.start = 96;
+    stranger.pitch = 60;
+    EXPECT_EQ(t->DeleteNote(&stranger), 0);
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}, {96, 60}, {192, 64}}));
+    // The three deleted notes go back to their old places.
+    Insert(t, 192, 288, 60);
+    Insert(t, 0, 96, 64);
+    Insert(t, 96, 192, 64);
+    EXPECT_EQ(StartsAndPitches(t), all);
+}
+
 TEST(TrackNotes, DeleteNear)
 {
     CScore song;
@@ -196,10 +232,13 @@
     pattern.start = 100;
     pattern.pitch = 60;
     EXPECT_EQ(t->DeleteMatchingNote(&pattern), 1);  // within 24 ticks of 96
-    EXPECT_EQ(t->notes->next, nullptr);
+    // The note at tick 0 is the one that stays.
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}}));
     pattern.start = 24;  // exactly one step away: not near
     EXPECT_EQ(t->DeleteMatchingNote(&pattern), 0);
     EXPECT_EQ(t->DeleteMatchingNote(nullptr), 0);
+    // Neither call touched the list.
+    EXPECT_EQ(StartsAndPitches(t), (NoteList{{0, 60}}));
     uint8_t bytes[3] = {1, 2, 3};
     // Three bytes at tick 50; the pattern at tick 60 with the same length still matches and
     // removes it.
